In the simulated NDI network, a receiver that is already open when a sender appears under its name loses frames. Whatever the sender sends before the receiver's next capture call is skipped, so the result depends on how quickly the receiver polls. The same happens when a sender is destroyed and recreated. Such a receiver should get the new source's frames from the source's start, as far as the source still keeps them. A receiver opened after frames were sent must still not see those earlier frames. Tests need this to be deterministic.

The trouble is in `SimReceiver::bind`. When `find` returns a source object that differs from `bound_`, or one whose `epoch` differs from `bound_epoch_`, the receiver restarts its pacing and copies `source->last_video_seq` and `source->last_audio_seq` into its own counters. The comment there says that a receiver sees what is sent after it connects, not what came before. That rule is sound, but the code takes "connects" to mean the moment when `bind` happens to run.

For the call in the constructor, the two moments coincide. The source is either on the network when the receiver is made or it is not, and everything already sent is older than the receiver. For a later call they do not coincide. A receiver may have existed long before the source was listed, yet its counters jump to whatever the newest number is when it next looks. Frames that the sender sent in between count as earlier ones, although the receiver was there first.

Take a receiver opened on a name that no source has yet. A sender is then created with that name and sends three video frames, so the source's `last_video_seq` is 3. On the receiver's next capture, `bind` sees a new object and sets `last_video_seq_` to 3. Frames 1, 2 and 3 are skipped, and the first frame the receiver can get is number 4. If the receiver had made one empty capture between the creation of the sender and its first send, `last_video_seq_` would have been 0 and all three frames would have been pending. The outcome therefore depends on scheduling, which is a bad property in a network that exists for tests.

The same block also couples the two streams. It sets the audio and video counters together, so if the first call to notice a new source is an audio capture, the video frames sent so far are dropped as well. A sender that is destroyed and created again under the same name gives a new source object, so a receiver that outlives the first sender meets the problem again.

The starting number has to be a property of the source rather than of the moment the receiver looks. I give `SimSource` a `start_video_seq` and a `start_audio_seq`, which hold the newest numbers at the time the source last started delivering afresh. For a new source both are 0, and `bind` copies these instead of the newest numbers. In the example above, `last_video_seq_` becomes 0 and frames 1 to 3 are all newer than it, so the receiver gets them as long as the source still keeps them.

With that alone, the constructor would be wrong in the other direction. If a sender has sent five frames and a receiver is then opened, `bind` would start it at 0 and hand it old frames. So the constructor takes the source that `bind` returns and moves both counters on to `last_video_seq` and `last_audio_seq`, which gives 5 for video, exactly as today. The difference between a receiver that was there first and one that came later is now stated in the one place that knows it.

I considered having the network rebind each receiver as soon as a source appears. That would need a registry of receivers in `SimNetworkState`, and it would also move the point at which `next_video_` and `next_audio_` are set to `now`. A made-up source would then start its pacing when it is listed, not when the receiver next captures, and a slow receiver could probably take an extra frame. Recording the start on the source leaves the two pacing assignments in `bind` as they are.

Duplicate names need care. `find` returns the earliest listed source of a name, so a second source can be listed and sending while no receiver reads it. When the first one is unlisted, the second becomes the one that receivers find. Suppose it has sent seven video frames by then and sends two more before the next capture. Today the receiver starts at 9 and misses both. With a start of 0 it would get frames sent while the first source still held the name. The right start is 7, so frames 8 and 9 are delivered.

That is why `unlist` has work to do. It checks before erasing whether `find` returns the source that is going, and if so it calls `start_afresh` on the source that `find` returns afterwards. The check matters in two cases. Unlisting a source that was hidden behind another must not disturb the visible one, because its receivers would skip frames they have not read yet. Calling `remove` a second time must do nothing either, and it does nothing because the source is no longer found.

`resume` is the other place where a source starts afresh. It bumps `epoch` today if the source was paused, and the jump past the frames of the pause comes from `bind` copying the newest numbers later. Since `bind` now copies the start numbers, `resume` has to record them, so it also calls `start_afresh`. Handles with `pause` and `resume` are probably only given out for sources that make their own frames, so this mostly keeps the rule uniform. The epoch still changes under the same condition, so the pacing of those sources restarts as before.

All of this state is read and written under the network mutex: `bind` and `unlist` declare that they require it, and the constructor and `resume` take it with a `LockGuard`. The new fields need no locking of their own. The public interface does not change. What a caller can notice is that a receiver already in place gets frames it used to lose. The number of those is limited by what the source keeps, so a long gap between captures still loses the oldest ones.

Tests should open a receiver first, then create a sender, send a few distinguishable frames and expect the first capture to return the first of them, for video and for audio. A second case should destroy and recreate the sender while the receiver stays open. A third should send before opening the receiver and expect a zero time-out capture to return nothing. The handover between two sources of one name deserves its own case, with frames sent both before and after the first source goes.

@@ -4,8 +4,10 @@
  * and the counters. SimulatedNdiNetwork hands out at most one live SimRuntime at a time, and it
  * creates finders, receivers and senders that share that state and keep the runtime alive.
  * Receivers look their source up by name on every capture. They either make frames at the source's
- * pace or read the sequence-numbered frames a sender pushed into its own listed source. Every
- * change notifies the condition variable so blocked captures and waits check again.
+ * pace or read the sequence-numbered frames a sender pushed into its own listed source. A receiver
+ * that is already open counts as connected from the moment a source starts under its name, so it
+ * also gets the kept frames that were sent before its next capture. Every change notifies the
+ * condition variable so blocked captures and waits check again.
  */
 #include "platform/ndi_simulated.hpp"
 
@@ -57,10 +59,23 @@
   // frames.
   std::deque<Pushed<NdiVideoFrame>> pushed_video;
   std::deque<Pushed<NdiAudioFrame>> pushed_audio;
-  // Number of the newest pushed frame, 0 before any; a receiver copies it when it binds so it
-  // skips what was sent earlier.
+  // Number of the newest pushed frame, 0 before any; a newly made receiver copies it so it skips
+  // what was sent before the receiver existed.
   std::uint64_t last_video_seq = 0;
   std::uint64_t last_audio_seq = 0;
+  // The newest numbers at the moment the source last started delivering afresh, 0 for a new
+  // source. A receiver that was open before that moment reads on from here, however late its next
+  // capture notices the source.
+  std::uint64_t start_video_seq = 0;
+  std::uint64_t start_audio_seq = 0;
+
+  // For a source that resumes or takes over its name from one listed earlier: receivers rebind,
+  // and frames pushed up to now are not for them.
+  void start_afresh() {
+    ++epoch;
+    start_video_seq = last_video_seq;
+    start_audio_seq = last_audio_seq;
+  }
 };
 
 // Stays in the network's sender list after its sender is destroyed, so tests can still read what
@@ -103,10 +118,16 @@
     return nullptr;
   }
   // Erases by pointer, not by name; a receiver already bound keeps the object alive, but find no
-  // longer returns it, so its captures time out.
+  // longer returns it, so its captures time out unless another source of that name is listed.
   void unlist(const std::shared_ptr<SimSource>& source) VANTORELLE_REQUIRES(m) {
+    // False for a source hidden behind an earlier one of its name, and for one already unlisted;
+    // receivers then go on with the source they have.
+    const bool was_found = find(source->name) == source;
     source->listed = false;
     std::erase(sources, source);
+    if (!was_found) return;
+    // The next source of that name is read from here on, not from its first frame.
+    if (const auto next = find(source->name)) next->start_afresh();
   }
 };
 
@@ -226,7 +247,12 @@
       : runtime_(std::move(runtime)), net_(std::move(net)), settings_(std::move(settings)) {
     LockGuard lock(net_->m);
     ++net_->receivers;
-    bind(Clock::now());  // connects now if the source is on the network
+    // Connects now if the source is on the network. That source was here first, so what it has
+    // sent so far came before this receiver and is skipped.
+    if (const auto source = bind(Clock::now())) {
+      last_video_seq_ = source->last_video_seq;
+      last_audio_seq_ = source->last_audio_seq;
+    }
   }
   ~SimReceiver() override {
     LockGuard lock(net_->m);
@@ -318,9 +344,11 @@
       bound_epoch_ = source->epoch;
       next_video_ = now;
       next_audio_ = now;
-      // A receiver sees what is sent after it connects, not what came before.
-      last_video_seq_ = source->last_video_seq;
-      last_audio_seq_ = source->last_audio_seq;
+      // This receiver was waiting when the source started, so it sees what was sent since that
+      // start, not just what is sent after this call. The constructor skips further ahead for a
+      // source that is older than the receiver.
+      last_video_seq_ = source->start_video_seq;
+      last_audio_seq_ = source->start_audio_seq;
     }
     return source;
   }
@@ -496,9 +524,10 @@
 
 void SimulatedNdiSource::resume() {
   LockGuard lock(net_->m);
-  // The epoch is bumped only when the source was paused. Each bound receiver then rebinds: pacing
-  // restarts at now, and the sequence jumps past frames pushed during the pause.
-  if (source_->paused) ++source_->epoch;
+  // The source starts afresh only when it was paused. Each bound receiver then rebinds at its next
+  // capture: pacing restarts there, and the sequence jumps past frames pushed before this resume,
+  // but not past those pushed after it.
+  if (source_->paused) source_->start_afresh();
   source_->paused = false;
   net_->cv.notify_all();
 }
